The rules for how many bytes a character occupies are written out more than once in the composition input code. UTF-8 decoding and the removal of control characters from typed text each carry their own lead-byte thresholds, one counting the extra bytes and the other the whole sequence. The split of CP932 text into codes also restates a length rule that the platform header already offers. If one copy changes and the other does not, decoding and stepping disagree about the same text. Each encoding should have a single length rule here, with the results for any input unchanged.

The same UTF-8 fact stands in this code twice, in two forms. CodePointAt compares the lead byte with 0xF0, 0xE0 and 0xC0 to get extra, a count of 3, 2, 1 or 0 continuation bytes. The loop in ClassifyTyping that builds printable compares its byte with the same three thresholds to get n, a width of 4, 3, 2 or 1. The two always differ by exactly one, but a reader has to work that out, and nothing keeps them in step.

They do have to stay in step, because the loop uses both for the same character: it asks CodePointAt for ch at offset i, then appends and skips n bytes. If only one set of thresholds were altered, the loop would judge one span of bytes and copy another. I therefore want one small function, SequenceLength, which takes the lead byte and returns the whole length, and both places should call it. The whole length is the better unit, since it is what the loop advances by and what a bounds check naturally compares with the size of the text.

With the length in place of extra, three expressions in CodePointAt shift by one. The early return becomes length == 1 or at + length > s.size(), which is the same condition as extra == 0 or at + extra >= s.size(). The mask 0x3F >> extra becomes 0x7F >> length, which still gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The loop bound k <= extra becomes k < length. The comment beside the mask speaks of two extra bytes, so it has to speak of three bytes in total.

The bytes E3 81 82 show that the arithmetic holds. Today extra is 2, the mask is 0x0F, and cp goes from 3 to 0xC1 and then to 0x3042. With SequenceLength the length is 3, the mask is again 0x0F, and the loop still runs for k equal to 1 and 2, so cp ends at 0x3042. If the text is cut to E3 81, the present test 0 + 2 >= 2 returns 0xE3, and the new test 0 + 3 > 2 returns 0xE3 as well.

Another way would be for CodePointAt to return the width together with the code point, so that the loop made one call. I decide against that because it invites a change in behaviour: on a failed decode it returns b0 alone, and a width of 1 would look natural there. The loop, however, takes its width from the lead byte alone, even when the continuation bytes are bad or missing, and relies on substr to shorten the last piece. Different stepping could drop or keep different bytes of malformed text, so a function of the lead byte is the safer choice.

Cp932Characters has the same weakness for the other encoding. It tests qv::IsDBCSLeadByte and i + 1 < cp932.size() itself, although qv::Cp932CharLength in the platform header combines exactly those two conditions and returns 2 or 1. It also advances in two places, once in the for header and once inside the branch. Taking the length from qv::Cp932CharLength leaves one advance at the end of the loop and one push_back, with the trail byte merged in only when the length is 2.

For the bytes 41 82 A0 82, the present loop stores 0x41, then 0xA082, then 0x82 alone, because no byte follows the last lead byte. The new loop gets the lengths 1, 2 and 1 and stores the same three values in the same order. The casts to unsigned char must stay, since a plain char may be signed and would otherwise spread its sign bit through the uint32_t.

No signature changes, so the pane code that calls ClassifyTyping needs nothing, and the existing ComposeInputTest cases should hold as they are. A test should pin down the boundaries where an off-by-one error would show: a three-byte character that ends exactly at the end of the text, one cut short by a byte, a control character between two multi-byte characters, and a CP932 string that ends in a lone lead byte.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// The bytes of a UTF-8 sequence, the lead byte included, as the lead byte alone announces them; 1
+// for ASCII and for a stray continuation byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
 // The code point at a byte offset of UTF-8 text (an invalid byte as itself).
 char32_t CodePointAt(std::string_view s, size_t at) {
   if (at >= s.size()) return 0;
   const auto b0 = static_cast<unsigned char>(s[at]);
-  const size_t extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+  const size_t length = SequenceLength(b0);
   // A sequence cut off by the end of the text yields its first byte, as does a stray continuation
   // byte.
-  if (extra == 0 || at + extra >= s.size()) return b0;
-  // The mask keeps the payload bits of the lead byte: E3 81 82 has two extra bytes, so 0xE3 & 0x0F
+  if (length == 1 || at + length > s.size()) return b0;
+  // The mask keeps the payload bits of the lead byte: E3 81 82 is three bytes long, so 0xE3 & 0x0F
   // gives 3, and the loop makes 0xC1 and then 0x3042.
-  char32_t cp = b0 & (0x3F >> extra);
-  for (size_t k = 1; k <= extra; ++k) {
+  char32_t cp = b0 & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(s[at + k]);
     if ((b & 0xC0) != 0x80) return b0;
     cp = (cp << 6) | (b & 0x3F);
@@ -74,15 +82,13 @@
 
 std::vector<uint32_t> Cp932Characters(std::string_view cp932) {
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < cp932.size(); ++i) {
-    const auto b = static_cast<unsigned char>(cp932[i]);
+  for (size_t i = 0; i < cp932.size();) {
+    const size_t n = qv::Cp932CharLength(cp932, i);
+    uint32_t code = static_cast<unsigned char>(cp932[i]);
     // A lead byte with no byte after it is stored alone; the pair 82 A0 becomes 0xA082.
-    if (qv::IsDBCSLeadByte(b) && i + 1 < cp932.size()) {
-      out.push_back(b | (static_cast<uint32_t>(static_cast<unsigned char>(cp932[i + 1])) << 8));
-      ++i;
-    } else {
-      out.push_back(b);
-    }
+    if (n == 2) code |= static_cast<uint32_t>(static_cast<unsigned char>(cp932[i + 1])) << 8;
+    out.push_back(code);
+    i += n;
   }
   return out;
 }
@@ -117,10 +123,9 @@
   // Printable text: control characters inside it are left out.
   std::string printable;
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The width comes from the lead byte alone; if it reaches past the end, substr shortens the
+    // The length comes from the lead byte alone; if it reaches past the end, substr shortens the
     // piece and the loop stops.
-    const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    const size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
     const char32_t ch = CodePointAt(utf8, i);
     if (!IsControl(ch)) printable.append(utf8.substr(i, n));
     i += n;
